The tests for registering an FSU against a damaged blank template try only a few missing tables by name, although a registration should refuse a template that lacks any FSU table. Please have each table's absence tested, with the message naming that table.

The tests should also show that a refused registration, and the successful one after mending, leave the template and another FSU's file in the data folder unchanged. The recovered file should be checked for every FSU table, and the crash leftover must really be in place before recovery is judged. Existing checks stay, and the program does not change.

The contract of `CreateFsuFile` is broad: the copy of the template must be a database holding every FSU table before it is renamed into place. The present parameter rows sample that contract thinly. Next to the end of the list stand two rows that drop a table, one for `S211L04` and one for `val_error`, and the comment above the list adds that an empty template is reported as a missing `samplelist`. The layout describes forty-three tables: `samplelist`, twenty-one block tables, twenty archive tables and `val_error`. If the check skipped the archive tables, for example, none of these rows would notice.

The remedy is to take the table list from `layout::FsuTables()`, which is what the template itself is derived from. A small generator turns each table into a `Damage` that drops it and expects "it has no table " followed by its name. I prefer this to typing forty more rows, because a handwritten list goes stale as soon as the layout gains a table, and nobody would be told.

The generated rows force one change in `Damage`. Its `name` and `cause` are `const char*`, which suits literals but not a text built in a loop, where the pointer would dangle once the temporary string is gone. Making both fields `std::string` gives each row ownership of its text. The literal rows still initialise the struct as before, and the message search accepts a `std::string` just as well.

I keep the two handwritten rows for `S211L04` and `val_error`, even though the sweep repeats them. They state their table names independently of the layout. If `val_error` were dropped from the layout by mistake, the sweep would silently shrink along with it, whereas the literal row would still ask for that table. Two repeated cases are a small price for that.

As an example, take the archive table `S211L04_del`. Today no row drops it, so a checker that accepted a template without it would pass everything. With the sweep, the generator yields a row named `S211L04_del` whose cause is "it has no table S211L04_del", and registering against that template must throw a message containing those words. The underscore is acceptable to gtest in a parameter name, and the table names are distinct, so the generated case names do not collide.

There is one limit to be honest about. The cause is searched for as a fragment, so the cause for `S211L04` would also be found in a message naming `S211L04_del`. I leave the comparison as a fragment, because the rest of the message is wording that this test has no reason to fix. The archive row itself is strict in this respect, since its longer name does not occur in the shorter one.

The second gap concerns what else a registration might touch. An emptiness check on the data folder says nothing about files that were there beforehand, and nothing about the template. I therefore want a second parameterised test that places a file for another FSU, `78110002.mdb`, in the folder before the failure. After the refusal that file must be the only one present, and the damaged template must hold the same bytes as just before the call. Once the template is mended and the registration succeeds, the folder must hold both files, the mended template must be unchanged and the other FSU's file must still have its text.

I make this a separate test instead of planting the neighbour in `SetUp`. Planting it there would create the data folder for every case, and the existing test would then no longer begin its first registration without this fixture having made the folder. The header promises that a missing folder is created, so that starting point is worth keeping. The neighbour's content is plain text and not a database, which is fine because registering `10001` has no business opening it.

Template bytes are compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two whole database files into the log, which helps nobody, while a short explanation does. The neighbour's text is short, so `EXPECT_EQ` is right there. The damaged template is also checked for existence, because reading a missing file yields an empty string, and that would look identical to a template truncated to zero bytes.

The third weakness is in how the crash leftover is planted. The present line writes through a temporary `std::ofstream` into `DataFolder()` and checks nothing. If the folder did not exist at that moment, the stream would fail silently, no `78110001.mdb.partial` would appear, and the following check for `78110001.mdb` alone would still pass without having tested recovery over a leftover. The failed registration probably creates the folder first, but the test should not depend on that. A helper now creates the folder before writing, and an `ASSERT_EQ` confirms that the leftover is the one file present before `CreateFsuFile` runs again.

Both tests need to mend the template, so removing the damaged file and calling `MakeBlankTemplate` move into one fixture method. The removal has to stay first, because that function creates a new database file. The folder listing also needs care now that two files can be present: `directory_iterator` promises no order, so the names are sorted before they are returned. With at most one name that made no difference. With `78110001.mdb` and `78110002.mdb` an unsorted comparison could fail on one filesystem and pass on another.

The recovered file deserves a closer look too. The present query only shows that `group_concat(fsuno)` gives `10001`, which says nothing about the other tables. I count the rows of each table in the layout: `samplelist` must give `1` and the others `0`, since the blank template is empty apart from its sample list. A missing table makes `Query` throw, which fails the test as well. This way, a recovery that produced a file with the right sample-list row but no `val_error` would be caught, where today it passes.

The cost is run time, because every generated case starts on a fresh `TempDrive` and rebuilds the template once more, in each of the two tests. I accept that, since separate cases report exactly which table fails and cannot affect one another. A single loop inside one test would be cheaper, but it would have to reset the folder and template by hand. What remains to be confirmed by running the suite is that the program's check really covers the archive tables as its header states. If it does not, the sweep has found exactly the defect it is meant to find.

@@ -4,16 +4,23 @@
  * Each `Damage` row breaks the template in one way before the test runs. `SetUp` points the shared
  * state at a fresh temporary drive, so every row starts clean. The second half rebuilds the
  * template, plants a `.partial` file and registers again, so recovery is checked over a crash's
- * leftovers.
+ * leftovers. A second test checks that neither the refused nor the later registration touches the
+ * template or another FSU's file. Besides the hand-picked damages, both tests run once for each
+ * FSU table of the layout, with that table missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/FsuRegistration.h"
 #include "core/DatabaseFiles.h"
+#include "core/DataLayout.h"
 #include "core/Startup.h"
 #include "tests/support/TempDrive.h"
 
@@ -24,9 +31,9 @@
 
 // A way the blank template can be damaged, and the words that name the cause.
 struct Damage {
-    const char* name;
+    std::string name;
     std::function<void(const stdfs::path&)> harm;
-    const char* cause;
+    std::string cause;
 };
 
 // Lets gtest print a parameter by its short name instead of dumping its bytes.
@@ -36,6 +43,12 @@
 // lacks that table.
 void DropTable(const stdfs::path& file, const std::string& table) {
     db::Connection::Open(file)->Execute("drop table " + table);
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string BytesOf(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DamagedTemplateTest : public ::testing::TestWithParam<Damage> {
@@ -55,7 +68,19 @@
         if (stdfs::exists(DataFolder()))
             for (const auto& e : stdfs::directory_iterator(DataFolder()))
                 names.push_back(e.path().filename());
+        // The iterator promises no order, and the checks compare whole lists.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Removes the damaged file and rebuilds a good template from the demo data at the same path.
+    void MendTemplate() const {
+        stdfs::remove(drive.BlankPath());
+        files::MakeBlankTemplate(drive.BlankPath(), test::DemoDir());
+    }
+    // Makes the folder first: a stream into a missing folder would fail without a word.
+    void PlantInDataFolder(const std::string& name, const std::string& text) const {
+        stdfs::create_directories(DataFolder());
+        std::ofstream(DataFolder() / name) << text;
     }
 
     test::TempDrive drive;
@@ -82,13 +107,11 @@
 
     // Once the template is mended, the next registration makes the file with no
     // one removing anything by hand, also over a partial copy a crash left behind.
-    stdfs::remove(drive.BlankPath());
-    // The damaged file is removed first, and then a good template is rebuilt from the demo data at
-    // the same path.
-    files::MakeBlankTemplate(drive.BlankPath(), test::DemoDir());
+    MendTemplate();
     // Plants a leftover copy so that the second registration must replace or clear it; the check
-    // below accepts only the finished file.
-    std::ofstream(DataFolder() / "78110001.mdb.partial") << "left by a crash";
+    // after that registration accepts only the finished file.
+    PlantInDataFolder("78110001.mdb.partial", "left by a crash");
+    ASSERT_EQ(FilesInDataFolder(), std::vector<std::string>{"78110001.mdb.partial"});
     CreateFsuFile(s, "10001");
     EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{"78110001.mdb"});
     const auto rows = db::Connection::Open(DataFolder() / "78110001.mdb")
@@ -96,7 +119,48 @@
     // `group_concat` of all `fsuno` values equals `10001` only if the sample list holds exactly
     // that one FSU's row.
     EXPECT_EQ(rows.Field(0).Text(), "10001") << "the FSU's own sample-list row alone";
+    // The finished file has every table of the layout, empty but for that one row. A missing table
+    // makes the query throw, which fails the test too.
+    const auto made = db::Connection::Open(DataFolder() / "78110001.mdb");
+    for (const auto& table : layout::FsuTables())
+        EXPECT_EQ(made->Query("select count(*) from " + table.name).Field(0).Text(),
+                  table.name == "samplelist" ? "1" : "0")
+            << table.name;
 }
+
+// Bytes of the template are compared with EXPECT_TRUE, so that a failure does not print two whole
+// database files.
+TEST_P(DamagedTemplateTest, LeavesTheTemplateAndAnotherFsusFileAsTheyWere) {
+    const std::string otherText = "the file of another FSU";
+    PlantInDataFolder("78110002.mdb", otherText);
+    GetParam().harm(drive.BlankPath());
+    const std::string damaged = BytesOf(drive.BlankPath());
+    EXPECT_THROW(CreateFsuFile(s, "10001"), std::runtime_error);
+    EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{"78110002.mdb"});
+    EXPECT_EQ(BytesOf(DataFolder() / "78110002.mdb"), otherText);
+    EXPECT_TRUE(stdfs::exists(drive.BlankPath()) && BytesOf(drive.BlankPath()) == damaged)
+        << "the refused registration changed the template";
+
+    MendTemplate();
+    const std::string mended = BytesOf(drive.BlankPath());
+    CreateFsuFile(s, "10001");
+    const std::vector<std::string> both = {"78110001.mdb", "78110002.mdb"};
+    EXPECT_EQ(FilesInDataFolder(), both);
+    EXPECT_EQ(BytesOf(DataFolder() / "78110002.mdb"), otherText);
+    EXPECT_TRUE(BytesOf(drive.BlankPath()) == mended) << "the registration changed the template";
+}
+
+// One damage for each FSU table of the layout: the template lacks that table alone.
+std::vector<Damage> EachTableMissing() {
+    std::vector<Damage> damages;
+    for (const auto& table : layout::FsuTables())
+        damages.push_back(Damage{table.name,
+                                 [name = table.name](const stdfs::path& f) { DropTable(f, name); },
+                                 "it has no table " + table.name});
+    return damages;
+}
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
 
 // Every cause is a fragment searched for within the message. A truncated file is expected to
 // report `malformed`, an empty one a missing `samplelist`, and a dropped table its own name.
@@ -113,7 +177,12 @@
                "it has no table S211L04"},
         Damage{"MissingErrorTable", [](const stdfs::path& f) { DropTable(f, "val_error"); },
                "it has no table val_error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DamageName);
+
+// The rows above name their tables by hand, so they still ask for them if the layout loses one;
+// these follow the layout as it grows.
+INSTANTIATE_TEST_SUITE_P(MissingTables, DamagedTemplateTest, ::testing::ValuesIn(EachTableMissing()),
+                         DamageName);
 
 }  // namespace
 }  // namespace r78
